The N42 reader supports the 2012 and 2006 schemas, but what sets them apart is scattered through the main reading loop as repeated checks on the schema version. The name of the measurement's start time element is even chosen twice. The handling of polynomial coefficients is written out separately for each schema, so a correction to one copy can easily miss the other. Please bring the schema differences together, keep a single copy of the coefficient rules, and make the main loop easier to follow. Results, error messages, their positions and the calibration descriptions must stay exactly as they are.

The reader handles two schemas, and `readN42` decides between them with the boolean `v2012`. The collecting of the measurements and the loop over them then consult that boolean again and again: for the measurement element, the real time, the start time, the compression attribute, the live time and the way a spectrum finds its calibration. Each of these but the last is a small conditional expression in the middle of the code that uses it. To learn what a 2006 document looks like to this reader, I have to collect the second halves of all those conditionals.

The start time shows the cost most clearly. The expression `v2012 ? "StartDateTime" : "StartTime"` appears once where `measurementStart` is set and again near the end of the loop, where the raw start text goes into `headerLines`. Both lookups want the same child of the same measurement `m`. If somebody corrected one name and not the other, the parsed start time and the header line would come from different elements, and nothing in the code would complain.

`calibrationOf` has a larger copy. The branch for `CoefficientValues` and the branch for `Equation` with `Coefficients` both read a list of numbers, refuse fewer than two, return no calibration when all of them are zero, and call `makeCalibration` with `ChannelPoint::LowerEdge`. Both also turn an `std::invalid_argument` into a failure at the element that supplied the coefficients. Only two things differ: the wording when there are too few coefficients, and the part of the basis text that names the source.

I want those rules in one function, `polynomialOf`, which receives the element, the channel count, the start of the basis text and the message for too few coefficients. It would be tidier to settle on one message for both schemas, but the 2012 text ends with "(offset and keV per channel)" and the 2006 text does not. This is meant to be a change without visible effect, so the caller passes the message and both texts survive as they are.

The `EnergyBoundaryValues` branch also ends in a call to `makeCalibration` with a catch clause, so it is tempting to fold it in as well. I leave it alone. Its `try` block also holds the line fit, and its basis text carries the number of edges and the largest deviation. A helper wide enough for both cases would need a callback or more parameters, and it would be harder to read than the single catch clause it saves.

For the names I add a small struct, `Schema`, with one constant per schema, `kSchema2012` and `kSchema2006`. The fields are `std::string_view`, which suits the lookups because `child`, `descendants` and `attribute` are already called with string literals for their names. `readN42` picks one constant through `v2012` just before it collects the measurements, and the loop then reads `schema.realTime` or `schema.liveTime` without asking which version it is in.

I considered writing two separate readers, one per schema, which would remove the conditionals as well. That would duplicate the part that really is common: reading the channel data, checking the times, and building the name and the header lines. The schemas differ mostly in names here, so a table of names fits better than two bodies of code.

One difference is more than a name. In 2012 a spectrum refers to an `EnergyCalibration` by id, or falls back on the document's only one; in 2006 it carries its own `Calibration` children. I record this as the flag `calibrationById` in `Schema` and move the choice into `spectrumCalibration`. The function finds the element, builds the label and calls `calibrationOf`, so the loop is left with a single assignment to `s.calibration`.

The selection rules have details that must survive the move. With repeated ids, the loop over `calibrations` keeps the last match, because it does not stop at the first. A reference that matches nothing fails at the spectrum element. With no reference and exactly one calibration in the document, that one is used; with none or several, `cal` stays null and `calibrationOf` returns `std::nullopt` at once. For 2006, the last child whose `Type` is "Energy" or empty wins. I keep all of this and only read the `Type` attribute once per child.

Take a 2012 calibration with id "E1" and the `CoefficientValues` text "0 0.5". Today the first branch finds two numbers, sees that they are not all zero, and passes the basis "EnergyCalibration E1: CoefficientValues, polynomial of the channel's start". With the helper, `calibrationOf` passes "EnergyCalibration E1: CoefficientValues" as `source`, and `polynomialOf` appends ", polynomial of the channel's start", which gives the same string. The text "0 0 0" gives no calibration before and after.

A 2006 spectrum whose `Coefficients` hold just "3" fails today with "expected at least two calibration coefficients", reported at the `Coefficients` element. In the new form the same element goes to `polynomialOf` with that same message, so position and text agree. With "0 0.5" the basis is "Calibration: Equation Coefficients, polynomial of the channel's start" in both versions.

The nested test for `Equation` and then `Coefficients` becomes one lookup inside another, `child(child(cal, "Equation"), "Coefficients")`. This relies on `child` accepting pugixml's null node when there is no `Equation`. A null node has no first child in pugixml, so the outer lookup should again give a null node and the function should end in `std::nullopt` as before. The code already relies on that tolerance when it asks for the `id` attribute of a `cal` that may be null.

The order of the checks matters too, because a document with two faults reports whichever is met first. The real time of a measurement is still read before its spectra. Within a spectrum, the live time is read and `checkTimes` runs before any calibration is looked up. Finding the start time element at the top of the loop body cannot fail, so doing it before the real time changes no report. The signature of `readN42` stays as it is, so the dispatch in `formats/spectrum.cpp`, which calls `detail::readN42(bytes, file)`, needs no change.

Tests should fix the behaviour at the points where the code moves. For each schema I would check a document with a start time, real and live times, and coefficients, comparing the basis text and the "Start: " header line exactly. Further cases are a single coefficient in both schemas with its distinct message, all-zero coefficients, an unknown `energyCalibrationReference`, repeated ids where the last one wins, and a 2006 `Calibration` without a `Type`. Since no result is meant to change, all of these must pass on the present code as well.

@@ -82,6 +82,20 @@
 
 // pugixml returns an empty string for a null node, so the text of an absent child reads as empty.
 std::string_view textIn(const pugi::xml_node& n) { return n.child_value(); }
+
+// What differs between the two schemas: the names, and how a spectrum finds its calibration.
+struct Schema {
+    std::string_view measurement;
+    std::string_view startTime;    // child of the measurement
+    std::string_view realTime;     // child of the measurement
+    std::string_view liveTime;     // child of the spectrum
+    std::string_view compression;  // attribute of ChannelData
+    bool calibrationById;          // a reference to an EnergyCalibration, else Calibration children
+};
+
+constexpr Schema kSchema2012{"RadMeasurement",   "StartDateTime",   "RealTimeDuration",
+                             "LiveTimeDuration", "compressionCode", true};
+constexpr Schema kSchema2006{"Measurement", "StartTime", "RealTime", "LiveTime", "Compression", false};
 
 struct Context {
     const std::string& file;
@@ -230,6 +244,27 @@
     return counts;
 }
 
+// The calibration from an element's polynomial coefficients, by the same rules for both schemas.
+// The basis text starts with source; tooFew is the message for fewer than two coefficients.
+std::optional<Calibration> polynomialOf(const Context& cx, const pugi::xml_node& c, std::size_t channels,
+                                        const std::string& source, const std::string& tooFew)
+{
+    std::vector<double> v = numbers(cx, c);
+    if (v.size() < 2) cx.fail(c, tooFew);
+    bool any = false;
+    // Coefficients that are all zero count as no calibration rather than being refused.
+    for (double x : v) any = any || x != 0;
+    if (!any) return std::nullopt;
+    try {
+        return makeCalibration(std::move(v), ChannelPoint::LowerEdge, channels,
+                               source + ", polynomial of the channel's start");
+    } catch (const std::invalid_argument& e) {
+        // An invalid_argument from makeCalibration is reported at the element that supplied the
+        // coefficients.
+        cx.fail(c, e.what());
+    }
+}
+
 std::optional<Calibration> calibrationOf(const Context& cx, const pugi::xml_node& cal, std::size_t channels,
                                          std::string_view label)
 {
@@ -237,22 +272,9 @@
     // Equation/Coefficients.
     if (!cal) return std::nullopt;
     std::string basis = std::string(label);
-    if (pugi::xml_node c = child(cal, "CoefficientValues")) {
-        std::vector<double> v = numbers(cx, c);
-        if (v.size() < 2) cx.fail(c, "expected at least two calibration coefficients (offset and keV per channel)");
-        bool any = false;
-        // Coefficients that are all zero count as no calibration rather than being refused.
-        for (double x : v) any = any || x != 0;
-        if (!any) return std::nullopt;
-        try {
-            return makeCalibration(std::move(v), ChannelPoint::LowerEdge, channels,
-                                   basis + ": CoefficientValues, polynomial of the channel's start");
-        } catch (const std::invalid_argument& e) {
-            // An invalid_argument from makeCalibration is reported at the element that supplied
-            // the coefficients.
-            cx.fail(c, e.what());
-        }
-    }
+    if (pugi::xml_node c = child(cal, "CoefficientValues"))
+        return polynomialOf(cx, c, channels, basis + ": CoefficientValues",
+                            "expected at least two calibration coefficients (offset and keV per channel)");
     if (pugi::xml_node b = child(cal, "EnergyBoundaryValues")) {
         const std::vector<double> v = numbers(cx, b);
         // For example, 1024 channels need 1025 boundaries: one at the start of each channel plus
@@ -281,22 +303,40 @@
         }
     }
     // 2006: Calibration Type="Energy" / Equation / Coefficients.
-    if (pugi::xml_node eq = child(cal, "Equation")) {
-        if (pugi::xml_node c = child(eq, "Coefficients")) {
-            std::vector<double> v = numbers(cx, c);
-            if (v.size() < 2) cx.fail(c, "expected at least two calibration coefficients");
-            bool any = false;
-            for (double x : v) any = any || x != 0;
-            if (!any) return std::nullopt;
-            try {
-                return makeCalibration(std::move(v), ChannelPoint::LowerEdge, channels,
-                                       basis + ": Equation Coefficients, polynomial of the channel's start");
-            } catch (const std::invalid_argument& e) {
-                cx.fail(c, e.what());
-            }
-        }
-    }
+    if (pugi::xml_node c = child(child(cal, "Equation"), "Coefficients"))
+        return polynomialOf(cx, c, channels, basis + ": Equation Coefficients",
+                            "expected at least two calibration coefficients");
     return std::nullopt;
+}
+
+// The calibration of one spectrum, found the way its schema ties the two together.
+std::optional<Calibration> spectrumCalibration(const Context& cx, const Schema& schema, const pugi::xml_node& sp,
+                                               const std::vector<pugi::xml_node>& calibrations, std::size_t channels)
+{
+    pugi::xml_node cal;
+    if (!schema.calibrationById) {
+        // This takes the spectrum's own Calibration children whose Type is "Energy" or absent; the
+        // last such child wins.
+        for (const auto& c : children(sp, "Calibration")) {
+            const std::string_view type = attribute(c, "Type");
+            if (type.empty() || type == "Energy") cal = c;
+        }
+        return calibrationOf(cx, cal, channels, "Calibration");
+    }
+    // The calibration the spectrum refers to, or the document's only one.
+    const std::string_view ref = attribute(sp, "energyCalibrationReference");
+    if (!ref.empty()) {
+        // The loop does not stop at the first match, so when ids repeat the last matching
+        // calibration is used.
+        for (const auto& c : calibrations)
+            if (attribute(c, "id") == ref) cal = c;
+        if (!cal) cx.fail(sp, "energyCalibrationReference " + quoted(ref) + " names no EnergyCalibration");
+    } else if (calibrations.size() == 1) {
+        cal = calibrations.front();
+    }
+    // When no calibration was found, the id is empty and so is the end of this label;
+    // calibrationOf then returns no calibration.
+    return calibrationOf(cx, cal, channels, "EnergyCalibration " + std::string(attribute(cal, "id")));
 }
 
 void addInstrumentLines(const pugi::xml_node& root, std::vector<std::string>& lines)
@@ -346,14 +386,16 @@
 
     std::vector<Spectrum> out;
     std::vector<pugi::xml_node> measurements;
-    descendants(root, v2012 ? "RadMeasurement" : "Measurement", measurements);
+    const Schema& schema = v2012 ? kSchema2012 : kSchema2006;
+    descendants(root, schema.measurement, measurements);
     for (const pugi::xml_node& m : measurements) {
         std::optional<double> measurementReal;
         std::optional<std::string> measurementStart;
+        const pugi::xml_node start = child(m, schema.startTime);
         // Times on the measurement are defaults for its spectra. A malformed duration is refused,
         // while a malformed start time just gives no start.
-        if (pugi::xml_node rt = child(m, v2012 ? "RealTimeDuration" : "RealTime")) measurementReal = duration(cx, rt);
-        if (pugi::xml_node st = child(m, v2012 ? "StartDateTime" : "StartTime")) measurementStart = dateTime(textIn(st));
+        if (pugi::xml_node rt = child(m, schema.realTime)) measurementReal = duration(cx, rt);
+        if (start) measurementStart = dateTime(textIn(start));
         // When MeasurementClassCode is absent, child gives a null node and its text is empty.
         const std::string_view classCode = trim(textIn(child(m, "MeasurementClassCode")));
         // Only Spectrum elements directly under the measurement are read, and a Spectrum without
@@ -362,7 +404,7 @@
             const pugi::xml_node data = child(sp, "ChannelData");
             if (!data) continue;
             Spectrum s;
-            const std::string_view code = attribute(data, v2012 ? "compressionCode" : "Compression");
+            const std::string_view code = attribute(data, schema.compression);
             if (!code.empty() && code != "None" && code != "CountedZeroes")
                 cx.fail(data, "the compression " + quoted(code) + " is not read (expected None or CountedZeroes)");
             s.counts = channelData(cx, data, code == "CountedZeroes");
@@ -372,34 +414,9 @@
             // are the same in both schemas.
             if (pugi::xml_node rt = child(sp, "RealTime")) s.realTimeS = duration(cx, rt);
             if (pugi::xml_node st = child(sp, "StartTime")) s.startTime = dateTime(textIn(st));
-            if (pugi::xml_node lt = child(sp, v2012 ? "LiveTimeDuration" : "LiveTime")) s.liveTimeS = duration(cx, lt);
+            if (pugi::xml_node lt = child(sp, schema.liveTime)) s.liveTimeS = duration(cx, lt);
             checkTimes(s.liveTimeS, s.realTimeS, file, cx.where(sp));
-
-            // The calibration the spectrum refers to, or the document's only one.
-            pugi::xml_node cal;
-            std::string label;
-            if (v2012) {
-                const std::string_view ref = attribute(sp, "energyCalibrationReference");
-                if (!ref.empty()) {
-                    // The loop does not stop at the first match, so when ids repeat the last
-                    // matching calibration is used.
-                    for (const auto& c : calibrations)
-                        if (attribute(c, "id") == ref) cal = c;
-                    if (!cal) cx.fail(sp, "energyCalibrationReference " + quoted(ref) + " names no EnergyCalibration");
-                } else if (calibrations.size() == 1) {
-                    cal = calibrations.front();
-                }
-                // When no calibration was found, the id is empty and so is the end of this label;
-                // calibrationOf then returns no calibration.
-                label = "EnergyCalibration " + std::string(attribute(cal, "id"));
-            } else {
-                // For 2006, this takes the spectrum's own Calibration children whose Type is
-                // "Energy" or absent; the last such child wins.
-                for (const auto& c : children(sp, "Calibration"))
-                    if (attribute(c, "Type") == "Energy" || attribute(c, "Type").empty()) cal = c;
-                label = "Calibration";
-            }
-            s.calibration = calibrationOf(cx, cal, s.counts.size(), label);
+            s.calibration = spectrumCalibration(cx, schema, sp, calibrations, s.counts.size());
 
             const std::string mid(attribute(m, "id")), sid(attribute(sp, "id"));
             // Measurement "M1" and spectrum "S2" give "M1/S2"; when one id is empty, the other
@@ -411,8 +428,7 @@
             // The line describing the measurement and spectrum comes first, ahead of the shared
             // instrument lines, and the raw start text comes last.
             s.headerLines.insert(s.headerLines.begin(), what);
-            if (pugi::xml_node st = child(m, v2012 ? "StartDateTime" : "StartTime"))
-                s.headerLines.push_back("Start: " + textOf(trim(textIn(st))));
+            if (start) s.headerLines.push_back("Start: " + textOf(trim(textIn(start))));
             out.push_back(std::move(s));
         }
     }
